Several rules of the calendar page are tested from one side only. Please extend the tests to cover the missing sides:

- which day view belongs to a date and to the selection
- that a page told to follow no window ignores item selections, and hears them again once it follows its window
- the smallest font size
- views gliding in opposite directions, and an animation ended early
- a scroll view that changes size during a page transition
- window sizes just below the next whole cell, and along an axis that scrolls

A regression on any of these sides could pass unnoticed today. The existing checks must stay.

The tests touched here each establish one half of a rule and leave the other half open. The font test chooses 40 and expects 20, then gives up the first responder without trying a size that is too small. The resize test ends with the scroll view at 800 by 150 and never resizes it during a page transition. The table of window sizes tries 745 and 700 as widths, and neither value separates cutting down from rounding. I want to add the missing halves in the places where the first halves already stand.

The behaviour I rely on is declared by the classes under test. `CalendarView` promises that `clientViewForDate` gives the first day view in page order that contains the date. It promises that `needsSelectionForDate` tells whether a date lies in another day view than the selected one, and that `resetObserverForWindow` with no window follows nothing. These are contracts that other code can depend on, so stating them as checks is worthwhile even though nothing is known to be broken.

For the lookup I add a test that walks 6 to 12 March and compares each answer with the cell of that day. It then asks for the 23rd, which is not on the page, and expects a null pointer. An answer that merely picks the nearest view, or the first one, fails one of these checks. Selecting the 23rd moves the page to another week, and afterwards the answers for the 23rd and the 10th must change places.

The same test covers the selection. With the 10th selected, `needsSelectionForDate` has to be false for the 10th and true for the 11th, and `selectedClientView` has to be the cell of the 10th. After the 11th is selected, the two answers swap and the selected view is the cell of the 11th. I do not ask `needsSelectionForDate` about a date outside the page, because its description speaks of another day view and does not settle what happens when there is none.

The item selection test ends with messages that reach the controller, the last of them a deselection. Nothing near it checks that a page can stop listening. If following no window left the old observation in place, a page taken out of its window could still hand events to a controller. My new test calls `resetObserverForWindow(nullptr)`, posts a selection whose sender is a cell of that very page, and expects `eventsSelected` to stay empty.

The empty list alone would be weak evidence, because a message that is wrongly built would also leave it empty. The test therefore follows the window again and posts the identical map a second time. Now there must be exactly one entry and it must be the event. That shows that the first message was dropped because of the observation and not because of its contents.

The font range has two ends. The present lines check that 40 is stored as 20, and I add the choice of 4, which has to be stored as 7. An implementation that only took the smaller of the chosen size and 20 would satisfy the present check and store 4. I place this before `makeFirstResponder(nullptr)`, because the panel's choice probably needs the focused cell to find its way to the page. I say nothing about beeps for the clamped sizes, since I would have to guess whether the comparison happens before or after clamping.

For the animation I let the cells of 6 and 7 March trade places in a single call. The cell that goes right starts at x 0 and ends at 100. After 150 ms of the 0.3 s it has covered sin(pi/4) of the way, about 70.7 points, and stands at 70 because positions are cut to whole points. The cell that goes left has covered the same share and is at roughly 29.3.

I do not state an exact x for the cell that goes left. Whether its position is cut down from 29.3 or its distance is cut first gives 29 or 30, and no rule that I know of decides between them. The test asks that x lies strictly between 0 and 100, which still catches a view that jumps, stands still or runs away to the right.

Halfway through, the test calls `releaseAnimationTimer`, which is described as ending a running frame animation with its views at their destinations. Both cells must then stand on each other's old frames at once, the timer must be gone, and `animatedViews` must be empty as it was before the start. While the animation runs, `animatedViews` holds two changes. I let another 300 ms pass at the end, so that a step still pending would show up as a moved cell.

`scrollViewFrameChanged` is meant for changes outside a page transition. The present lines leave the page with `ViewWidthSizable`, a vertical scroller and no horizontal one. I set `RunningTransition` and give the scroll view 300 by 600, a size that would normally reverse all three, since the layout is 420 by 200. The mask and both scrollers have to stay. I leave the page's frame out of these checks, because ordinary autoresizing may still change it while the mask is held.

Once the state is `NoTransition` again, the scroll view gets 310 by 600 and the page has to adapt: `ViewHeightSizable`, a horizontal scroller and no vertical one. The width differs from 300 on purpose, since setting the same size again would probably announce no change. Without this second step, a page that had stopped listening altogether would also satisfy the check made during the transition.

In the table of window sizes, a proposed width of 745 with steps of 100 becomes 700 whether the program cuts down or rounds to the nearest step. A width of 795 tells the two apart: cutting down gives 700, rounding would give 800. The other new row has a cell height of 50 and proposes 333. The page has a vertical scroller, and an axis that scrolls goes by single points, so 333 must pass through, where whole cells would give 300. The window's own increments are then 100 by 1. The comment above the page setup says only that the increments are the cell's, which the new row makes incomplete, so I reword it to distinguish the two axes.

I considered one new test that runs through all of these rules, but it would mix unrelated setups and make a failure hard to read. The font, scroll view and window size cases need exactly the state that their tests have already built, so they extend those tests. The lookup, the observation and the two opposite glides need a fresh page, so they become tests of their own. No existing expectation changes. All expected values come from the declared rules or from positions that the tests already rely on.

@@ -94,6 +94,33 @@
     EXPECT_EQ(control->startRange(), day(2005, 3, 20)) << "the control follows the page";
 }
 
+// The page answers for a date with the day view that contains it, and with none for a date it does
+// not show. The answers have to follow the selection and the range.
+TEST_F(CalendarViewTest, ADateFindsItsDayViewOnThePageShown)
+{
+    Page page = weekPage();
+    for (int d = 6; d <= 12; ++d)
+        EXPECT_EQ(page.view->clientViewForDate(day(2005, 3, d)), cellOn(*page.view, 3, d).get()) << d << " March";
+    EXPECT_EQ(page.view->clientViewForDate(day(2005, 3, 23)), nullptr) << "not on the page";
+
+    EXPECT_FALSE(page.view->needsSelectionForDate(day(2005, 3, 10))) << "selected already";
+    EXPECT_TRUE(page.view->needsSelectionForDate(day(2005, 3, 11)));
+    EXPECT_EQ(page.view->selectedClientView(), cellOn(*page.view, 3, 10).get());
+
+    // Another day of the same week: the two answers change places.
+    page.controller->setSelectedDate(day(2005, 3, 11));
+    page.window().display();
+    EXPECT_TRUE(page.view->needsSelectionForDate(day(2005, 3, 10)));
+    EXPECT_FALSE(page.view->needsSelectionForDate(day(2005, 3, 11)));
+    EXPECT_EQ(page.view->selectedClientView(), cellOn(*page.view, 3, 11).get());
+
+    // Another week: its days are found and those of the old week are not.
+    page.controller->setSelectedDate(day(2005, 3, 23));
+    page.window().display();
+    EXPECT_EQ(page.view->clientViewForDate(day(2005, 3, 23)), cellOn(*page.view, 3, 23).get());
+    EXPECT_EQ(page.view->clientViewForDate(day(2005, 3, 10)), nullptr);
+}
+
 // Both pages stand over the same document and hear the same center, so the Window entry alone
 // decides who reacts. The two messages carry it in different places: the date message has its map
 // as the object, the range message as the user info beside an empty object.
@@ -163,6 +190,25 @@
     EXPECT_EQ(page.windowController->eventsSelected[1], nullptr) << "a deselection";
 }
 
+// The same message is posted twice, so the only difference between the two is whether the page
+// follows its window.
+TEST_F(CalendarViewTest, APageFollowingNoWindowHearsNoItemSelections)
+{
+    Page page = weekPage();
+    const auto event = m_model->dayModelForDate(day(2005, 3, 10))->events().front();
+    const QVariantMap selection{{"Sender", ref(cellOn(*page.view, 3, 10).get())}, {"Event", ref(event.get())}};
+    auto& center = platform::NotificationCenter::defaultCenter();
+
+    page.view->resetObserverForWindow(nullptr);
+    center.postNotificationName(EventClientView::EventSelectedNotification, selection);
+    EXPECT_TRUE(page.windowController->eventsSelected.empty());
+
+    page.view->resetObserverForWindow(&page.window());
+    center.postNotificationName(EventClientView::EventSelectedNotification, selection);
+    ASSERT_EQ(page.windowController->eventsSelected.size(), 1u);
+    EXPECT_EQ(page.windowController->eventsSelected[0], event);
+}
+
 TEST_F(CalendarViewTest, OneNowMarkerTimerOnAPageShowingToday)
 {
     Page page = weekPage();
@@ -241,6 +287,9 @@
     EXPECT_FALSE(cellOn(*page.view, 3, 10)->needsDisplay()) << "nothing refreshed";
     manager->chooseFont(display.withSize(40));
     EXPECT_EQ(defaults.integerForKey(CalendarView::kCurrentFontSize), 20);
+    // The lower end of the range holds as well.
+    manager->chooseFont(display.withSize(4));
+    EXPECT_EQ(defaults.integerForKey(CalendarView::kCurrentFontSize), 7);
     page.window().makeFirstResponder(nullptr);
 }
 
@@ -268,6 +317,38 @@
     advance(50);
     EXPECT_EQ(cell->frame(), dest) << "there at 0.3 s";
     EXPECT_FALSE(page.view->animationTimer()) << "all views finished";
+}
+
+// Two neighbours trade places in one animation, which is then ended halfway by hand. Both have to
+// stand at their destinations at once and stay there.
+TEST_F(CalendarViewTest, ViewsGlideBothWaysAndAnEndedAnimationPlacesThem)
+{
+    Page page = weekPage();
+    platform::UserDefaults::standard().setObject(true, QStringLiteral("AnimateViews"));
+    const auto rightward = cellOn(*page.view, 3, 6);
+    const auto leftward = cellOn(*page.view, 3, 7);
+    const Rect first = rightward->frame();
+    const Rect second = leftward->frame();
+    EXPECT_FALSE(page.view->animatedViews().has_value()) << "idle";
+    const DyViewFrameChanges changes{{rightward, second, first, nullptr}, {leftward, first, second, nullptr}};
+    page.view->setFrameRectsForViews(changes, true);
+    ASSERT_TRUE(page.view->animatedViews().has_value());
+    EXPECT_EQ(page.view->animatedViews()->size(), 2u);
+
+    advance(150);
+    EXPECT_EQ(rightward->frame().x(), 70);
+    // Only the bounds are stated for the way back, since cutting to whole points may go either way.
+    EXPECT_GT(leftward->frame().x(), 0);
+    EXPECT_LT(leftward->frame().x(), 100);
+
+    page.view->releaseAnimationTimer();
+    EXPECT_FALSE(page.view->animationTimer());
+    EXPECT_FALSE(page.view->animatedViews().has_value());
+    EXPECT_EQ(rightward->frame(), second);
+    EXPECT_EQ(leftward->frame(), first);
+    advance(300);
+    EXPECT_EQ(rightward->frame(), second) << "no step is left over";
+    EXPECT_EQ(leftward->frame(), first);
 }
 
 // Laying out items at each width would be wasted work, so a view that changes size has its layout
@@ -450,6 +531,20 @@
     EXPECT_TRUE(page.scroll->hasVerticalScroller());
     EXPECT_FALSE(page.scroll->hasHorizontalScroller());
     EXPECT_EQ(page.view->frame(), Rect(0, 0, page.scroll->documentVisibleRect().width(), 200));
+
+    // During a page transition the page does not adapt, although 300 by 600 against the layout's
+    // 420 by 200 would change both directions.
+    page.view->setTransisionState(RunningTransition);
+    page.scroll->setFrameSize(Size(300, 600));
+    EXPECT_EQ(page.view->autoresizingMask(), unsigned(platform::ViewWidthSizable)) << "held during the transition";
+    EXPECT_TRUE(page.scroll->hasVerticalScroller());
+    EXPECT_FALSE(page.scroll->hasHorizontalScroller());
+    // The next change after the transition is followed again.
+    page.view->setTransisionState(NoTransition);
+    page.scroll->setFrameSize(Size(310, 600));
+    EXPECT_EQ(page.view->autoresizingMask(), unsigned(platform::ViewHeightSizable));
+    EXPECT_TRUE(page.scroll->hasHorizontalScroller());
+    EXPECT_FALSE(page.scroll->hasVerticalScroller());
 }
 
 // A proposed size is cut down to whole increments of the cell. The 45 points above 700 do not make
@@ -463,11 +558,14 @@
     };
     const Case cases[] = {
         {Size(100, 1), Size(745, 500), Size(700, 500)},
+        {Size(100, 1), Size(795, 500), Size(700, 500)}, // cut down, not rounded to the nearest
         {Size(100, 1), Size(700, 333), Size(700, 333)},
+        {Size(100, 50), Size(745, 333), Size(700, 333)}, // the height scrolls and goes by points
         {Size(0.5, 0), Size(745, 333), Size(745, 333)}, // below one point counts as one
     };
     for (const Case& c : cases) {
-        // One cell, no scrollers across: the increments are the cell's.
+        // One cell and a vertical scroller only: the width goes by the cell's increments, the
+        // height by single points.
         Page page = openPage(QStringLiteral("Day"), 1, 1, Size(700, 500));
         page.scroll->setHasVerticalScroller(true);
         page.controller->setSelectedDate(day(2005, 3, 10));
